Loading a PPM image whose power-of-two sides are larger than the OpenGL context accepts currently ends in a texture that cannot be drawn, although the load reports success and hands back the oversized width and height. Images may be up to 4096 pixels on a side, so a context with a smaller limit can hit this with a valid file. Such an image should load at reduced power-of-two sides that the context accepts, the reported width and height should be the reduced ones, and standard output should mention the reduction. Images that already fit must load as before.

UploadPPMTexture rounds the width and height of the image up with PowerOfTwoAbove, passes the results to UploadTexture, and writes them to tex_w and tex_h. At no point does it ask whether the current context can hold a texture of that size. The reader accepts images of up to 4096 pixels on each side, so the rounded sides can reach 4096 as well, while the limit of an OpenGL context depends on the driver and can be lower.

What makes this awkward is that the failure is silent. By its contract, UploadTexture returns 0 or the GLU error of a rescale that failed, and UploadPPMTexture checks just that value. When OpenGL refuses a texture size, it records an error in its own error state and leaves the texture without an image. The function still returns true, and the caller gets a texture name that draws nothing useful, together with sides that do not exist.

Take an image of 3000 × 1500 pixels on a context whose largest side is 2048. PowerOfTwoAbove gives 4096 and 2048, the rescale to that size succeeds, and OpenGL then refuses the width of 4096. The caller still sees true, with tex_w equal to 4096 and tex_h equal to 2048. Nothing is wrong with the file, and a slightly coarser texture would have served well.

I want the sides to be settled before the pixels are scaled. OpenGL has a tool for exactly this question, the proxy target GL_PROXY_TEXTURE_2D. A glTexImage2D call on it takes the same size and format arguments but stores no texels. If the size is not acceptable, the proxy's width reads back as 0 and no OpenGL error is raised. The texture bound to GL_TEXTURE_2D is not touched, so asking has no side effect that a caller would notice.

The other obvious way is to read GL_MAX_TEXTURE_SIZE and clamp each side to it. That is shorter, but the value is only a rough bound: it does not take the internal format into account, nor the case where both sides are large at once. The proxy answers for the actual combination of width, height and channels. I also prefer it to checking glGetError after the real upload, because by then the scaling work is done, a texture name exists, and an error left over from earlier drawing code could be mistaken for ours.

When a size is refused, I halve the longer side and ask again. Halving keeps each side a power of two, which is what the header promises for these textures. Choosing the longer side keeps detail in the shorter one, which is usually not the side that exceeds the limit. When the sides are equal, the width is halved first. For the 3000 × 1500 image, the proxy refuses 4096 × 2048, the width drops to 2048, and 2048 × 2048 is accepted. UploadTexture then scales the image from 3000 × 1500 straight to 2048 × 2048, so the pixels are resampled only once, and the caller receives 2048 for both sides.

A square case needs two steps. With the same limit, a 4096 × 4096 image is refused, then 2048 × 4096 is refused because of its height, and then 2048 × 2048 fits. The loop also stops at 1 × 1 whatever the proxy says, so it always ends. On a working context it should end well before that, since OpenGL guarantees a minimum texture size far above one texel.

An image that fits sees no change in its result. A 5 × 3 image is rounded to 8 × 4, the first proxy question is answered with yes, and UploadTexture gets 8 and 4 just as it does now. The only extra cost is one proxy call and one query per upload. The failure branch for a GLU error also keeps its message and its return value, and the outputs are still written only after a successful upload.

The reduction belongs in UploadPPMTexture and not in UploadTexture. The drawer calls UploadTexture directly with sides of its own choosing, and the contract of that function is a texture of exactly tex_w × tex_h texels. If it shrank them quietly, the drawer would have no way of knowing. UploadPPMTexture already chooses the sides itself and reports them through its outputs, so a smaller choice reaches its callers by the existing route. The banner code, which uploads RGBA pixels through the same function, benefits as well.

The proxy question must use the same pixel format as the real upload, so the choice between GL_RGBA and GL_RGB moves into a small helper, PixelFormat, which UploadTexture uses too. The two sides travel together through the check and the halving, so I group them in a small struct, CTextureSides. All of this stays in an unnamed namespace, because no other file needs it and the public signatures do not change.

The user should be able to tell why a large picture looks softer than its file, so I print one line when the sides differ from the rounded ones. For the first example it reads "tex size reduced : 4096 2048 to 2048 2048". It appears only after a successful upload, so a failed scaling does not announce a texture that was never made. The comment at the top of the file says that images are scaled up, which stops being the whole truth, so it has to mention the reduction. The header's phrase "rescaled up" would deserve the same remark at some point.

A test should pin down that a small image such as 5 × 3 still gives 8 and 4 and prints no reduction line. For the reduced case, it can read GL_MAX_TEXTURE_SIZE and, where that is below 4096, load an image 4096 pixels wide and a few pixels high. It should then check that the call succeeds, that both sides are powers of two, and that the width queried from the bound texture equals the tex_w returned. On contexts with a larger limit that test has to be skipped, since the reader accepts no wider image.

@@ -1,8 +1,10 @@
 /*
  * Moves images between plain PPM files and OpenGL. Reading goes from file to samples, flips the
- * rows, scales the image up to power-of-two sides and uploads it as a new texture; writing reads
- * the frame buffer back, flips the rows and saves them. Each step reports failure by its return
- * value, and the messages go to standard output. All the OpenGL work needs a current context.
+ * rows, scales the image up to power-of-two sides and uploads it as a new texture; sides that the
+ * context cannot hold are halved until it can, so a large image may be scaled down instead.
+ * Writing reads the frame buffer back, flips the rows and saves them. Each step reports failure by
+ * its return value, and the messages go to standard output. All the OpenGL work needs a current
+ * context.
  */
 #include "ostrel/ppm_texture.h"
 
@@ -19,6 +21,44 @@
 namespace Com {
 namespace View {
 
+namespace {
+
+// Width and height of a texture, texels.
+struct CTextureSides {
+  unsigned int w;
+  unsigned int h;
+};
+
+// The format of pixels with this many one-byte channels: RGBA for 4, otherwise RGB.
+GLenum PixelFormat(unsigned int channels) { return channels == 4 ? GL_RGBA : GL_RGB; }
+
+// Whether the current context can hold a texture of these sides and channels. The proxy target
+// stores no texels and leaves the bound texture alone; for a size that it refuses, its width
+// reads back as 0 and no OpenGL error is raised.
+bool IsTextureSizeAccepted(unsigned int channels, const CTextureSides& sides) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(channels), static_cast<GLsizei>(sides.w),
+               static_cast<GLsizei>(sides.h), 0, PixelFormat(channels), GL_UNSIGNED_BYTE, nullptr);
+  GLint accepted_w = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_w);
+  return accepted_w > 0;
+}
+
+// Halves the longer side until the context accepts the size, so that powers of two stay powers of
+// two. Where 2048 is the largest side, 4096 × 16 gives 2048 × 16, and 4096 × 4096 gives
+// 2048 × 2048 in two steps. Stops at 1 × 1 in any case.
+CTextureSides FittingTextureSides(unsigned int channels, CTextureSides sides) {
+  while ((sides.w > 1 || sides.h > 1) && !IsTextureSizeAccepted(channels, sides)) {
+    if (sides.w >= sides.h) {
+      sides.w /= 2;
+    } else {
+      sides.h /= 2;
+    }
+  }
+  return sides;
+}
+
+}  // namespace
+
 // The smallest power of two not below n: 5 gives 8, 8 stays 8 and 0 gives 1.
 unsigned int PowerOfTwoAbove(unsigned int n) {
   unsigned int p = 1;
@@ -28,7 +68,7 @@
 
 int UploadTexture(const unsigned char* pixels, unsigned int channels, unsigned int w, unsigned int h,
                   unsigned int tex_w, unsigned int tex_h, unsigned int& name) {
-  const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+  const GLenum format = PixelFormat(channels);
   // Rows of three-byte texels need not end on OpenGL's default four-byte boundary: a row of 5
   // texels is 15 bytes, which would be read as 16.
   const CPixelRowsByteAligned byte_rows;
@@ -60,9 +100,12 @@
 
 bool UploadPPMTexture(const std::string& fname, const unsigned char* pixels, unsigned int channels, unsigned int w,
                       unsigned int h, unsigned int& texture, unsigned int& tex_w, unsigned int& tex_h) {
-  const unsigned int w2 = PowerOfTwoAbove(w), h2 = PowerOfTwoAbove(h);
+  const CTextureSides wanted = {PowerOfTwoAbove(w), PowerOfTwoAbove(h)};
+  // OpenGL would refuse a texture that is too large without UploadTexture reporting it, so the
+  // sides are settled before the upload. The image is then scaled once, straight to the final size.
+  const CTextureSides sides = FittingTextureSides(channels, wanted);
   unsigned int name = 0;
-  const int err = UploadTexture(pixels, channels, w, h, w2, h2, name);
+  const int err = UploadTexture(pixels, channels, w, h, sides.w, sides.h, name);
   if (err != 0) {
     std::cout << "Read PPM Fail: " << fname << ": cannot scale the image: " << gluErrorString(err) << std::endl;
     return false;
@@ -70,8 +113,12 @@
   // Outputs are written only after a successful upload, so on failure the caller keeps its
   // previous texture and sizes.
   texture = name;
-  tex_w = w2;
-  tex_h = h2;
+  tex_w = sides.w;
+  tex_h = sides.h;
+  if (sides.w != wanted.w || sides.h != wanted.h) {
+    std::cout << "tex size reduced : " << wanted.w << " " << wanted.h << " to " << sides.w << " " << sides.h
+              << std::endl;
+  }
   return true;
 }
 
